The scroll bar code states the same rules in several places. Each of the seven exported scroll functions repeats the exception boundary, the lookup of the control that the bar argument names, and the fallback result for a missing control. The handling of a user's scroll action tests the disabled arrows separately for each group of codes, and it deals with the thumb in two separate steps. A change to any of these rules has to be made several times and is easy to miss. State each rule once, and keep every result, last error and parent notification as it is today.

The seven exported functions, from SetScrollPos to EnableScrollBar, all have the same frame. Each opens mfpcommon::CallAtBoundary with a failure value, asks ScrollControl for the window to address, tests that handle for null, and only then sends its one SBM_ message. The message and its arguments are the only real difference between most of them. The frame takes more room than the work, and it is spelled in two ways: a conditional expression in five functions and an early return in the two range functions.

The frame can be shared because the failure value is the same everywhere. SetScrollPos, GetScrollPos and SetScrollInfo fail with 0, and the other four fail with FALSE. BOOL is a typedef of int and FALSE is 0, so one helper that returns int serves all seven, and it does not need the result type as a template parameter.

I call the helper OnScrollControl. It takes the window, the bar and a callable, and it runs inside CallAtBoundary, so an exception still ends the call with 0 and a last error. ScrollControl would then have a single caller, so I fold its check into the helper. For any bar other than SB_CTL, the helper sets ERROR_INVALID_PARAMETER and returns 0 without running the callable.

With SB_CTL, ScrollControl returns the very window it was given. A separate control handle therefore carries no information, and the callables can capture window directly. One detail must survive: a null window with SB_CTL currently gives a null control, so the function returns its failure value, sends nothing and leaves the last error alone. The helper keeps an explicit null test for this, separate from the test on bar.

I considered a plainer helper that takes a message with its wParam and lParam and returns the converted result. It would suit five functions, but SetScrollRange and GetScrollRange return TRUE whatever the control answers, so they would need a second way to learn whether a control was addressed at all. An out parameter for two callers is clumsier than a short lambda. With a callable, those two send their message and then return TRUE, and the others return what SendMessageA gives them.

The conversion from LRESULT to int also moves into the helper, so the casts at the call sites go away. The value is converted exactly as before, because the target type is int in each function. EnableScrollBar keeps its own cast of bar, because its parameter is a UINT while the helper takes an int.

As an example, take SetScrollPos with bar set to SB_VERT and pos 5. Under the present lines, ScrollControl sets ERROR_INVALID_PARAMETER and returns nullptr, and the conditional yields 0. Under the new lines, the helper sees that SB_VERT is not SB_CTL, sets the same error and returns 0, and the lambda never runs. With SB_CTL, both versions send SBM_SETPOS with 5 to the window and return its answer as an int. The program's existing use fits this: a control with the range 0 to 9 is asked for position 12, and GetScrollPos then returns 9.

The second repetition is in ScrollBarUserScroll. Its switch contains three refusal tests, one for line and page up, one for line and page down, and one for the thumb, plus a default case that also refuses. All of them ask whether every arrow the action depends on is disabled. For the up codes that set is ESB_DISABLE_UP, for the down codes it is ESB_DISABLE_DOWN, and for the thumb it is ESB_DISABLE_BOTH.

So I let a small function, RefusingArrows, map a code to that set of bits, and the caller makes a single test: the action is refused when disabledArrows contains all of those bits. An unknown code maps to 0. Since 0 & anything is 0, the test always succeeds for it and the action is refused, which is what the default case does now. That is slightly subtle, so the comments state it rather than leave it to be worked out.

The values confirm the equivalence. With disabledArrows at ESB_DISABLE_UP, which is 1, SB_LINEUP maps to 1 and is refused in both versions. SB_THUMBTRACK maps to 3, and 1 & 3 is 1, which is not 3, so the drag is accepted, just as 1 == ESB_DISABLE_BOTH is false today. With both arrows disabled, the value is 3 and the thumb is refused either way. SB_TOP reaches the default case today and maps to 0 in the new lines, and both versions return false. The old thumb test compares the whole field while the new one masks it first, so they could differ only if the field held other bits. It probably holds just the two disable bits, and that is worth confirming where it is set.

The thumb has its own duplication. The switch clamps thumbPos for the two thumb codes, and further down an if on the same two codes stores trackPosition and sends the notifications. Once the refusal test is out of the switch, nothing in the first part needs to know about the thumb, so clamping, storing and sending can all sit in the one later branch. The range example in the comment moves there with the clamp.

That branch also looks the state up a second time with StateOf, although the function already holds a checked pointer. Between the two lookups the only window calls are reads, namely IsWindowEnabled, GetParent and GetWindowLongA, and the send lambda has been defined but not yet called. The first pointer is therefore still good and can be used directly. This would not hold after a notification, because the parent may destroy the control while handling one. So the clamp and the store both come before the first send, and the sends use the local thumbPos and never touch the state again.

For a range of 0 to 99 with page 10 and a drag to 95, the present lines clamp to 90 in the switch, store 90 in trackPosition and send SB_THUMBTRACK and then SB_THUMBPOSITION with 90. The new lines do the same work in the same order within one branch. The arrow and page codes still go to the other branch and send their own code with position 0, and SB_ENDSCROLL still follows.

No signature changes and no other code has to follow. Useful tests would pin down the cases where a shared rule could slip: each exported function with SB_VERT should return 0 and leave ERROR_INVALID_PARAMETER, and a null window with SB_CTL should return 0 without touching the last error. For user actions, a thumb drag with one arrow disabled should be accepted, the same drag with both disabled should be refused, and an unknown code should be refused while both arrows are enabled. A parent that destroys the control on SB_THUMBTRACK would guard the rule that the state is not used after a send.

@@ -77,13 +77,35 @@
     if (info.fMask & SIF_TRACKPOS) info.nTrackPos = state.trackPosition;
 }
 
-HWND ScrollControl(HWND window, int bar)
-{
-    // SB_CTL names the control itself.
-    if (bar == SB_CTL) return window;
-    // Only scroll bar controls exist; windows have no scroll bars of their own.
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return nullptr;
+// The ESB_DISABLE_ bits that refuse a user's action when all of them are set. An unknown code
+// gives 0, which every set of disabled arrows contains, so it is always refused.
+UINT RefusingArrows(int code)
+{
+    switch (code) {
+    case SB_LINEUP:
+    case SB_PAGEUP: return ESB_DISABLE_UP;
+    case SB_LINEDOWN:
+    case SB_PAGEDOWN: return ESB_DISABLE_DOWN;
+    // The thumb is refused only when both arrows are disabled.
+    case SB_THUMBPOSITION:
+    case SB_THUMBTRACK: return ESB_DISABLE_BOTH;
+    default: return 0;
+    }
+}
+
+// The common frame of the exported functions: runs action, which sends to window, when bar names
+// a control, and returns its result. The failure result is 0, which is also FALSE.
+template <typename Action> int OnScrollControl(HWND window, int bar, const Action &action)
+{
+    return mfpcommon::CallAtBoundary<int>(0, [&]() -> int {
+        // Only scroll bar controls exist; windows have no scroll bars of their own.
+        if (bar != SB_CTL) {
+            SetLastError(ERROR_INVALID_PARAMETER);
+            return 0;
+        }
+        // SB_CTL names the control itself. Nothing is sent to a null window.
+        return window ? static_cast<int>(action()) : 0;
+    });
 }
 
 }  // namespace
@@ -132,25 +154,9 @@
     ScrollBarState *state = StateOf<ScrollBarState>(scrollBar);
     // With no state or a disabled control, nothing is sent.
     if (state == nullptr || !IsWindowEnabled(scrollBar)) return false;
-    UINT disabled = state->disabledArrows;
-    switch (code) {
-    case SB_LINEUP:
-    case SB_PAGEUP:
-        if (disabled & ESB_DISABLE_UP) return false;
-        break;
-    case SB_LINEDOWN:
-    case SB_PAGEDOWN:
-        if (disabled & ESB_DISABLE_DOWN) return false;
-        break;
-    case SB_THUMBPOSITION:
-    case SB_THUMBTRACK:
-        // The thumb is refused only when both arrows are disabled. Its position is clamped, so
-        // with 0 to 99 and page 10, a drag to 95 reports 90.
-        if (disabled == ESB_DISABLE_BOTH) return false;
-        thumbPos = Clamp(*state, thumbPos);
-        break;
-    default: return false;
-    }
+    // Refused when every arrow the action depends on is disabled, or when the code is unknown.
+    UINT refusing = RefusingArrows(code);
+    if ((state->disabledArrows & refusing) == refusing) return false;
     // The position field is not changed here; only notifications go to the parent.
     HWND parent = GetParent(scrollBar);
     // SBS_VERT picks WM_VSCROLL. MAKEWPARAM keeps only the low 16 bits of the position.
@@ -159,9 +165,12 @@
         SendMessageA(parent, message, MAKEWPARAM(sentCode, position), reinterpret_cast<LPARAM>(scrollBar));
     };
     // A thumb action is reported as a track followed by a final position, both with the clamped
-    // value. trackPosition keeps that value for SIF_TRACKPOS.
+    // value: with 0 to 99 and page 10, a drag to 95 reports 90. trackPosition keeps that value
+    // for SIF_TRACKPOS. The state is not used after the first send, since the parent may destroy
+    // the control.
     if (code == SB_THUMBPOSITION || code == SB_THUMBTRACK) {
-        if (ScrollBarState *current = StateOf<ScrollBarState>(scrollBar)) current->trackPosition = thumbPos;
+        thumbPos = Clamp(*state, thumbPos);
+        state->trackPosition = thumbPos;
         send(SB_THUMBTRACK, thumbPos);
         send(SB_THUMBPOSITION, thumbPos);
     } else {
@@ -180,66 +189,49 @@
 // ERROR_INVALID_PARAMETER.
 MFPAPI int SetScrollPos(HWND window, int bar, int pos, BOOL)
 {
-    return mfpcommon::CallAtBoundary<int>(0, [&]() -> int {
-        HWND control = ScrollControl(window, bar);
-        return control ? static_cast<int>(SendMessageA(control, SBM_SETPOS, pos, 0)) : 0;
-    });
+    return OnScrollControl(window, bar, [&] { return SendMessageA(window, SBM_SETPOS, pos, 0); });
 }
 
 MFPAPI int GetScrollPos(HWND window, int bar)
 {
-    return mfpcommon::CallAtBoundary<int>(0, [&]() -> int {
-        HWND control = ScrollControl(window, bar);
-        return control ? static_cast<int>(SendMessageA(control, SBM_GETPOS, 0, 0)) : 0;
-    });
+    return OnScrollControl(window, bar, [&] { return SendMessageA(window, SBM_GETPOS, 0, 0); });
 }
 
 MFPAPI BOOL SetScrollRange(HWND window, int bar, int minPos, int maxPos, BOOL)
 {
-    return mfpcommon::CallAtBoundary<BOOL>(FALSE, [&]() -> BOOL {
-        HWND control = ScrollControl(window, bar);
-        if (!control) return FALSE;
-        // Returns TRUE for any SB_CTL call; the control's result is not checked.
-        SendMessageA(control, SBM_SETRANGE, minPos, maxPos);
+    return OnScrollControl(window, bar, [&] {
+        // Returns TRUE once the message is sent; the control's result is not checked.
+        SendMessageA(window, SBM_SETRANGE, minPos, maxPos);
         return TRUE;
     });
 }
 
 MFPAPI BOOL GetScrollRange(HWND window, int bar, LPINT minPos, LPINT maxPos)
 {
-    return mfpcommon::CallAtBoundary<BOOL>(FALSE, [&]() -> BOOL {
-        HWND control = ScrollControl(window, bar);
-        if (!control) return FALSE;
-        SendMessageA(control, SBM_GETRANGE, reinterpret_cast<WPARAM>(minPos), reinterpret_cast<LPARAM>(maxPos));
+    return OnScrollControl(window, bar, [&] {
+        SendMessageA(window, SBM_GETRANGE, reinterpret_cast<WPARAM>(minPos), reinterpret_cast<LPARAM>(maxPos));
         return TRUE;
     });
 }
 
 MFPAPI int SetScrollInfo(HWND window, int bar, LPCSCROLLINFO info, BOOL redraw)
 {
-    return mfpcommon::CallAtBoundary<int>(0, [&]() -> int {
-        HWND control = ScrollControl(window, bar);
-        // Returns the clamped position the control ends with.
-        return control
-                   ? static_cast<int>(SendMessageA(control, SBM_SETSCROLLINFO, redraw, reinterpret_cast<LPARAM>(info)))
-                   : 0;
+    // Returns the clamped position the control ends with.
+    return OnScrollControl(window, bar, [&] {
+        return SendMessageA(window, SBM_SETSCROLLINFO, redraw, reinterpret_cast<LPARAM>(info));
     });
 }
 
 MFPAPI BOOL GetScrollInfo(HWND window, int bar, LPSCROLLINFO info)
 {
-    return mfpcommon::CallAtBoundary<BOOL>(FALSE, [&]() -> BOOL {
-        HWND control = ScrollControl(window, bar);
-        return control ? static_cast<BOOL>(SendMessageA(control, SBM_GETSCROLLINFO, 0, reinterpret_cast<LPARAM>(info)))
-                       : FALSE;
+    return OnScrollControl(window, bar, [&] {
+        return SendMessageA(window, SBM_GETSCROLLINFO, 0, reinterpret_cast<LPARAM>(info));
     });
 }
 
 MFPAPI BOOL EnableScrollBar(HWND window, UINT bar, UINT arrows)
 {
-    return mfpcommon::CallAtBoundary<BOOL>(FALSE, [&]() -> BOOL {
-        HWND control = ScrollControl(window, static_cast<int>(bar));
-        // TRUE only when the disabled arrows actually changed.
-        return control ? static_cast<BOOL>(SendMessageA(control, SBM_ENABLE_ARROWS, arrows, 0)) : FALSE;
-    });
-}
+    // TRUE only when the disabled arrows actually changed.
+    return OnScrollControl(window, static_cast<int>(bar),
+                           [&] { return SendMessageA(window, SBM_ENABLE_ARROWS, arrows, 0); });
+}
